On Windows, write_new_private_file can fail and still leave its new file on the disk. This happens when the file has been created but the C runtime has no descriptor left for it. It also happens when another program, such as a virus scanner, briefly has the unfinished file open at the moment of removal. The leftover then makes the next attempt fail because the name is taken. Such a failure should leave no file behind in either case, even if the call takes a few seconds longer. The reported error should stay the original one, and a file that already had the name must stay untouched.

write_new_private_file is meant to be all or nothing: it creates a file under a free name, writes the bytes, and removes the file again if the writing fails. I find two paths where the function reports a failure and the file can still be there afterwards. The first lies between the creation and the first write, and the second is the removal itself.

The first path comes from owned, which does two jobs. It turns INVALID_HANDLE_VALUE into the last Windows error, and it turns a good handle into a descriptor through descriptor_of. When the runtime has no room, descriptor_of closes the handle and gives a negative number, and owned answers too_many_files_open. For an open of an existing file that is harmless. With CREATE_NEW, however, the file already exists at that point, and write_new_private_file simply returns f.error(), because it treats every error from owned as if nothing had been created.

The second path is the cleanup after a failed write or close. It closes the handle and calls DeleteFileW once, discarding the result. Our own handle shares reading while it is open, so another program may have opened the file in the meantime without sharing deletion. A virus scanner looking at a new file is the usual case. The single DeleteFileW is then refused, and the unfinished file stays.

A leftover does more harm than its size suggests, because the creation uses CREATE_NEW. The next call for the same path finds the name taken and fails with a file-exists error, although the original cause may be long gone. In addition, the caller in core/paths.cpp discards the result of write_new_private_file, so an empty or cut-off file there could later be taken for a complete one.

Take a free name settings.toml and the bytes "abc" while the runtime has no descriptor left. At present CreateFileW makes a file of 0 bytes, the call returns too_many_files_open, and the empty file stays, so a second call fails on the taken name even once descriptors are free. With the change, the first call still returns too_many_files_open, but the file is removed before it returns, and the second call can create it and write the 3 bytes.

To fix the first path, the function has to know whether the file was created. The error code can't tell it that, since a failing CreateFileW might also yield too_many_files_open, and deleting on the strength of the code could then remove a file that belongs to someone else. The handle does tell it. I therefore keep the result of CreateFileW in write_new_private_file and return at once if it is INVALID_HANDLE_VALUE, without touching the name. Only a valid handle proves that the file is ours. The descriptor half of owned moves into wrap_open_handle, which owned calls too, so the two opens that go through while_in_use keep their present results.

For the second path, while_in_use already does what is needed: it repeats a step as long as held_by_another says that another program is in the way, and it gives up after kInUseFor, which is three seconds. I put DeleteFileW inside it, in a small helper called remove_unfinished, which both failure paths use. If a write fails and a scanner then holds the file for 100 ms, the present code tries once, is refused and leaves the file. The new code tries at about 0, 20, 60 and 140 ms, and the fourth try succeeds. Any other refusal ends the loop at once, so a removal that waiting can't help costs no extra time.

I also consider marking the file for deletion through its own handle, which would avoid the wait. That would need DELETE access on the handle, which would in turn shut out readers that don't share deletion during every successful write. It would also not help after a failed close or a failed descriptor_of, when the handle is already gone. Removing by name covers all of these situations with one mechanism. Its price is that a failing call may take about three seconds longer, which I accept because it only happens on a failure while another program holds the file.

The order of the steps matters. The handle must be closed before the removal, because it does not share deletion and would otherwise make DeleteFileW wait for ourselves. After a failed write, f->reset() takes care of that, and after a failed descriptor_of the handle is closed already. The outcome of the removal is still discarded on purpose: the caller needs to learn why the writing failed, and in_use() would hide that. The creation itself stays a single try, so its comment has to say that, now that while_in_use does play a part further down.

A test should pin down three things. With the runtime's descriptors used up, the call returns too_many_files_open and nothing stands at the path. With a write made to fail through the sys_calls() seam while a second handle without FILE_SHARE_DELETE is released shortly afterwards, the original write error comes back and the file is gone. Finally, a call on a name that is already taken must still fail without waiting and leave the existing content as it was.

@@ -1,6 +1,6 @@
 // Whole-file reads and writes on Windows: owner-only files get their DACL in the creating
 // call, never after; a file another program holds is waited for as the open folder's steps
-// wait for it.
+// wait for it, and so is a new file that could not be finished and has to be removed again.
 #include "core/base/file_io.h"
 
 #include <windows.h>
@@ -29,14 +29,32 @@
 // one's way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes an owned descriptor of a handle that is known to be open. Where the runtime has no room
+// for one more descriptor, the handle is closed by the time the error is returned.
+std::expected<OwnedFd, std::error_code> wrap_open_handle(HANDLE open) {
+  const int fd = descriptor_of(open);
+  if (fd < 0) return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
+  return OwnedFd(fd);
+}
+
+// Removes a file that this program has just created and could not finish. The program's own handle
+// must be closed first. Another program (a virus scanner looking at the new file) may have it open
+// without sharing deletion; DeleteFileW is then refused, so that is waited out like an open.
+void remove_unfinished(const std::wstring& name) {
+  // The result is dropped because the caller reports why the file could not be finished, and a
+  // failed removal must not hide that reason.
+  (void)while_in_use([&]() -> std::expected<void, std::error_code> {
+    if (!DeleteFileW(name.c_str())) return std::unexpected(last_windows_error());
+    return {};
+  });
+}
+
 // Turns the result of a CreateFileW call into an owned descriptor. It must take that result
 // directly, because the reason for a failure is read from the thread's last error, which another
 // call could overwrite.
 std::expected<OwnedFd, std::error_code> owned(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
-  const int fd = descriptor_of(h);
-  if (fd < 0) return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
-  return OwnedFd(fd);
+  return wrap_open_handle(h);
 }
 
 }  // namespace
@@ -100,17 +118,25 @@
   if (!security) return std::unexpected(security.error());
   const std::wstring name = long_path(path);
   // CREATE_NEW fails on a name already taken, and that is an answer rather than something to wait
-  // out, so while_in_use has no part here.
-  auto f = owned(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security->attributes(), CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) return std::unexpected(f.error());
+  // out, so the creation is tried only once.
+  const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security->attributes(), CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // No file was created here, so whatever has the name belongs to someone else and stays.
+  if (created == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
+  // From here on the file is ours, and every failure has to remove it. The handle tells this, not
+  // the error code: CreateFileW could fail for want of open files too.
+  auto f = wrap_open_handle(created);
+  if (!f) {
+    remove_unfinished(name);  // the handle is closed already
+    return std::unexpected(f.error());
+  }
   auto done = write_all(f->get(), bytes);
   if (done) done = f->close();
   if (!done) {
     // The handle doesn't share deletion, so DeleteFileW would be refused while it is open: close
     // first, then delete.
     f->reset();
-    (void)DeleteFileW(name.c_str());  // ours: just created exclusively
+    remove_unfinished(name);  // ours: just created exclusively
     return done;
   }
   return {};
